The character group overview is tested with one fixed set of characters, so a box that kept its tick after its group went out of use would pass unnoticed. Please cover the ticks as the stage changes: a group that loses one of two characters, a last character that moves to group 0, and one that moves to a number without a box. The click checks should also confirm that the characters keep their groups and that no undo level appears. The close box should be tried while the overview is on show, and the overview should stay there.

The overview's job is to show which character groups the stage uses at the moment. The present check of its ticks redraws the palettes, collects the ticked boxes in a loop and compares them with 1415 and 1472. That is one snapshot of one arrangement of characters. It shows that ticks appear for groups in use, but it says nothing about a tick that should disappear.

The gap matters because the likeliest fault in a window like this is a stale tick. Suppose the window only set ticks and did not clear them. The snapshot would still read 1415 and 1472, and the comparison would pass. An author would then see a group reported as used after its last character had left it, and might avoid a number that is in fact free.

I want a test that changes the stage between redraws. It starts from a stage without grouped characters and expects no ticks. It then puts two characters in group 3 and expects box 1415 alone. Next, the character in column 2 loses its group flag while the one in column 3 stays in group 3, so 1415 must remain ticked. This step catches a window that clears a box as soon as any one of its characters leaves.

After that, the character in column 3 moves to group 0. The expected list is then 1453 alone, because the box with that id carries the caption "0". With the window that only sets ticks, the list at this step would be 1415 and 1453, so the comparison would fail where the present snapshot passes. Group 0 is also a useful value in itself, since a zero is easily mistaken for "no group". The last step gives the same character number 75, which has no box, and expects an empty list. A number without a box must therefore also release the box that was ticked before it.

Every step needs the list of ticked boxes, so the collecting loop belongs in the fixture rather than in each test. `Ticked()` walks the same `GroupCheckIds` up to `kCharaGroupNumberCount` and returns the ids in group order, so the existing comparison with 1415 and 1472 keeps its meaning. I compare whole lists instead of calling `Checked` on single boxes, because a list also exposes a tick on a box that nobody thought to ask about.

The click section has a related weakness. After `BM_CLICK` on box 1415 it only asks whether that box is still ticked. A click handler could change a character's group or push an undo level, and this check would not see it. I therefore read the characters back from the grid. The five cells from column 2 on must still hold the numbers 3, 3, 59, 8 and 75, and only the one with number 8 may lack the group flag. `m_nUndoLevel` must be 0. Another redraw followed by the same list of ids confirms that the ticks agree with the stage as it stands after the clicks, and not merely with what the buttons were left showing.

Reading cells back uses the same expression that `Place` uses to write them, so I give the fixture a `Cell(x)` that returns the reference, and `Place` assigns through it. That keeps row 3 in a single spot, and a check cannot look at a different row from the one that was written.

The close box is currently tried only after the space key has moved the editor to `LAYER_ITEM`, and the only question asked is whether `Window()` is still a window. The overview may well not be on show on that layer, so a close that merely hid it could pass. I send `WM_CLOSE` while the character layer is still current, after a redraw, and first require that the window is visible. Afterwards the handle must be the same and the window must still be visible. Comparing the handle matters because `Window()` looks the window up afresh, so a replacement would otherwise satisfy the check. The attempt on the item layer stays, since it covers a different state.

I considered driving the changes through undo and redo instead of writing to the grid. That would mix two questions: whether the undo command restores the characters, and whether the overview reads them correctly. Whether undo also redraws this window would have to be checked separately. Writing to the grid and calling `RedrawPalettes` keeps a failure in the new test pointing at the overview.

Nothing in the program has to change for this. The new expectations rest on the window taking its ticks from the stage at each redraw, which is probably how it works, since the existing check reads them straight after `RedrawPalettes`. In the new test `Ticked()` is likewise read directly after each redraw, without pumping messages in between. A tick that arrived late would therefore show up as a failure too.

@@ -23,7 +23,18 @@
     cEdChara c = stage_test::Enemy();
     c.m_HasGroup = static_cast<int8_t>(has);
     c.m_GroupNo = group;
-    Stage.m_CharaGrid.At(Stage.CellIndex(x, 3)) = c;
+    Cell(x) = c;
+  }
+  // The ids of the ticked boxes, in the order of their groups.
+  std::vector<int> Ticked() const {
+    std::vector<int> ids;
+    for (int g = 0; g < kCharaGroupNumberCount; ++g)
+      if (Checked(Window(), GroupCheckIds[g])) ids.push_back(GroupCheckIds[g]);
+    return ids;
+  }
+  // The cell that Place writes.
+  cEdChara& Cell(int x) {
+    return Stage.m_CharaGrid.At(Stage.CellIndex(x, 3));
   }
 };
 
@@ -40,10 +51,7 @@
   g_EditHistory.SetLayer(LAYER_CHARA);
   g_pMainEditWindow->RedrawPalettes();
   EXPECT_TRUE(IsWindowVisible(Window()));
-  std::vector<int> ticked;
-  for (int g = 0; g < kCharaGroupNumberCount; ++g)
-    if (Checked(Window(), GroupCheckIds[g])) ticked.push_back(GroupCheckIds[g]);
-  EXPECT_EQ(ticked, (std::vector<int>{1415, 1472}));
+  EXPECT_EQ(Ticked(), (std::vector<int>{1415, 1472}));
   char caption[8] = {};
   GetDlgItemTextA(Window(), 1453, caption, sizeof(caption));
   EXPECT_STREQ(caption, "0");
@@ -58,6 +66,39 @@
   SendMessageA(GetDlgItem(Window(), 1415), BM_CLICK, 0, 0);
   Pump();
   EXPECT_EQ(Checked(Window(), 1415), 1);
+  // The characters still have the groups they were placed with, and the clicks left nothing to undo.
+  const int16_t groups[] = {3, 3, 59, 8, 75};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Cell(2 + i).m_GroupNo, groups[i]) << "column " << 2 + i;
+    EXPECT_EQ(Cell(2 + i).m_HasGroup, groups[i] == 8 ? 0 : 1) << "column " << 2 + i;
+  }
+  EXPECT_EQ(g_EditHistory.m_nUndoLevel, 0);
+  g_pMainEditWindow->RedrawPalettes();
+  EXPECT_EQ(Ticked(), (std::vector<int>{1415, 1472}));
+}
+
+TEST_F(GroupInfoTest, TheTicksFollowTheStage) {
+  OpenStage();
+  ASSERT_NE(Window(), nullptr);
+  g_EditHistory.SetLayer(LAYER_CHARA);
+  g_pMainEditWindow->RedrawPalettes();
+  EXPECT_EQ(Ticked(), std::vector<int>());
+  Place(2, 1, 3);
+  Place(3, 1, 3);
+  g_pMainEditWindow->RedrawPalettes();
+  EXPECT_EQ(Ticked(), (std::vector<int>{1415}));
+  // One of the two leaves the group: the other still uses it.
+  Place(2, 0, 3);
+  g_pMainEditWindow->RedrawPalettes();
+  EXPECT_EQ(Ticked(), (std::vector<int>{1415}));
+  // The last one moves to group 0, which is a group like the others.
+  Place(3, 1, 0);
+  g_pMainEditWindow->RedrawPalettes();
+  EXPECT_EQ(Ticked(), (std::vector<int>{1453}));
+  // A number without a box gives up the old tick and sets no new one.
+  Place(3, 1, 75);
+  g_pMainEditWindow->RedrawPalettes();
+  EXPECT_EQ(Ticked(), std::vector<int>());
 }
 
 TEST_F(GroupInfoTest, TheMainWindowsKeysWorkHereAndTheCloseBoxDoesNothing) {
@@ -72,9 +113,17 @@
   EXPECT_EQ(g_EditHistory.m_nRedoLevel, 1);
   SendMessageA(Window(), WM_COMMAND, CMD_KEY_REDO, 0);
   EXPECT_EQ(g_EditHistory.m_nRedoLevel, 0);
+  // The close box while the window is on show: the same window stays, and stays visible.
+  g_pMainEditWindow->RedrawPalettes();
+  const HWND w = Window();
+  ASSERT_TRUE(IsWindowVisible(w));
+  SendMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Window(), w);
+  EXPECT_TRUE(IsWindowVisible(w));
   // Space: the next layer, as in the main window.
   SendMessageA(Window(), WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(g_EditHistory.m_nLayer, LAYER_ITEM);
+  // The close box again, on the other layer.
   SendMessageA(Window(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(Window()));
 }
